The shading scene tests judge each triangle by one pixel, so a fault elsewhere in it goes unseen, and most scenes do not check that the blue background survives. The two two-cycle combine scenes also state their combine mode twice: once in the capture, and again as separate hand-written arithmetic in the check, with the vertex colours repeated. Check several spots in each triangle, plus the background, in every scene, including for other tests that reuse these checks. Work out the two-cycle colours from the values the capture is built from, and pin those results to known figures.

The checks in this file all have the same shape. They read the pixel at `kFirstX`, `kFirstY`, which is (64, 48), for the upper-left triangle, and the pixel at `kSecondX`, `kSecondY`, which is (256, 192), for the lower-right one. Each scene paints a triangle in one flat colour, because `PutTwoTriangles` gives its three vertices the same colour, depth and alpha. A correct picture therefore has one colour over the whole triangle, and a single sample leaves almost all of that claim untested.

The background is treated unevenly as well. `CheckFog` looks at (10, 10), and the two-unit combiner test looks at (10, 10) and (310, 230). The two-cycle, lighting and modified-colour checks do not look outside the triangles at all. If a combine mode or a light leaked into the fill, those three would still pass.

The second weakness is in the two-cycle scenes. `TwoCycleCapture` builds two `CombineCycle` records, and `CheckTwoCycle` then restates their meaning in an `expect` lambda: shade times prim times prim alpha. `EnvironmentTermCapture` and `CheckEnvironmentTerm` do the same with a different formula and a second copy of the `channel` lambda. The vertex colours are also written twice, once for `PutTwoTriangles` and once as arguments to `expect`.

This duplication matters when somebody adjusts a scene. Suppose the red of the first triangle in `TwoCycleCapture` goes from 200 to 100. The correct picture then has red 100 x 128/255 x 128/255, about 25. The present check still calls `expect(200, 100, 255)` and wants about 50. That difference exceeds the tolerance of 8, so a correct picture fails until the second copy is found and changed.

I want one record per two-cycle scene holding the two cycles, the prim and env colours and the two vertices. The capture function reads its commands and vertices from that record, and the check works out the expected colours from the same record. The formula no longer appears as a separate fact, because it follows from the combiner codes that `SetCombineCommand` encodes.

Working the colour out needs a small evaluator for one cycle, (a - b) x c + d, applied to one channel at a time. The codes for combined, prim, shade and env mean the same in the slots these scenes use, but zero does not: it is 15 in a and b, 31 in c and 7 in d. So I pass each slot its own zero code. Prim alpha, code 10, is meaningful only in the c slot here, so I handle it there and not in the shared switch.

The evaluator covers only the inputs these scenes use. If a later scene uses another code, returning zero silently would give a plausible but wrong expectation, so an unknown code raises a test failure that names it. I leave alpha out, because these checks compare only red, green and blue. I also do not clamp between cycles: the first cycle of both scenes multiplies two values between 0 and 1, so it cannot leave that range. The final `Rgb` call clamps, and the environment scene needs that, since its green sum goes above 255.

A tidier-looking option is one shared capture builder for both scenes. That would send an env colour command in the plain scene too, although neither of its cycles reads env, and I would rather keep both display lists exactly as they are. Each capture function therefore keeps its own mode list, and only the source of the values changes. The plain record stores 0 for env, and its comment says that neither cycle reads it.

For the sampling I choose three points per triangle, keeping the present ones. The triangles share the diagonal from (285, 26) to (35, 214). At x = 150 that diagonal is near y = 128, so (150, 40) is well inside the upper-left half, and at x = 50 it is near y = 203, so (50, 150) is too. At x = 270 it is near y = 37 and at x = 170 near y = 112, which puts (270, 100) and (170, 200) well inside the lower-right half. None of these points is close enough to an edge for rasterisation rules or picture scaling to matter.

Outside, I use (10, 10) and (310, 230), the two points the two-unit combiner test already relies on. The triangle list places the modes after the shared set-up that fills the background, so blue should remain at both points in every scene. One helper takes the two expected colours and checks all eight points, with the area and coordinates in the message. A failure then shows whether a triangle is wrong everywhere or only in one part.

Fog and lighting keep their own arithmetic. `CheckFog` already calls `FogKeep` with the depths, and the lighting check states its dot product in one line, so a general model would add code without removing much repetition. They only move to the shared helper. Their expected colours stay the same, as do those of the modified-colour and two-unit combiner tests.

Deriving expectations from the scene record has one risk: a mistake in the evaluator could make the expectation wrong in a way that is harder to see than in an explicit formula. I therefore add a test that needs no picture and compares the evaluator with fixed figures. For the plain scene, vertex (200, 100, 255) with prim 0x80FF4080 gives red 50.4, green 50.2 and blue 32.1, so 0x323220, and white gives 0x408020. The old `expect` lambda yields the same values, so the renderer is held to the same colours as before.

The environment scene is the more interesting example. With black shade only env x prim alpha remains: 0x20, 0xC0 and 0x60 times 128/255 give 16, 96 and 48, which is 0x106030. With white shade the first cycle adds 128, 255 and 64, so red is 144, green would be 351 and clamps to 255, and blue is 112, which is 0x90FF70. The old and new arithmetic agree on both, and the second figure also pins the clamping.

The functions `CheckTwoCycle`, `CheckEnvironmentTerm` and the others keep their names and their single `Picture` parameter. `ShadingCheckedScenes` hands them out with the captures for tests that sweep scenes, so those sweeps also get the extra points. That makes them stricter, but only about areas that should already have the colour tested at the first point or the blue of the background. The tolerance stays at the `ColourNear` default throughout.

@@ -1,6 +1,6 @@
 // Fog, a two-cycle combine mode and vertex lighting, played by replay-host through
 // the DLL with Direct3D and with each OpenGL combiner setting; the screenshot PNG is
-// checked at chosen pixels.
+// checked at chosen pixels of each triangle and of the background around them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,8 +42,28 @@
     return capture.Finish();
 }
 
-// (64, 48) lies in the upper-left triangle, (256, 192) in the lower-right one.
-constexpr double kFirstX = 64, kFirstY = 48, kSecondX = 256, kSecondY = 192;
+// N64 pixels well inside the upper-left triangle, inside the lower-right one and outside both.
+struct FramePoint {
+    double x, y;
+};
+constexpr FramePoint kUpperLeftPoints[] = {{64, 48}, {150, 40}, {50, 150}};
+constexpr FramePoint kLowerRightPoints[] = {{256, 192}, {270, 100}, {170, 200}};
+constexpr FramePoint kOutsidePoints[] = {{10, 10}, {310, 230}};
+
+template <size_t N>
+void ExpectColourAt(const Picture& p, const FramePoint (&points)[N], uint32_t want,
+                    const char* area) {
+    for (const FramePoint& at : points)
+        EXPECT_TRUE(ColourNear(AtPixel(p, at.x, at.y), want))
+            << area << " at (" << at.x << ", " << at.y << ")";
+}
+
+// Each triangle shows its one colour throughout, and the blue fill stays around them.
+void ExpectTriangles(const Picture& p, uint32_t upperLeft, uint32_t lowerRight) {
+    ExpectColourAt(p, kUpperLeftPoints, upperLeft, "upper-left triangle");
+    ExpectColourAt(p, kLowerRightPoints, lowerRight, "lower-right triangle");
+    ExpectColourAt(p, kOutsidePoints, 0x0000FF, "background");
+}
 
 // Vertex fog: projected z through the fog range to the factor the device blends by.
 double FogKeep(int16_t vertexZ, int16_t multiplier, int16_t offset) {
@@ -71,40 +91,71 @@
 void CheckFog(const Picture& p) {
     const double keepNear = FogKeep(16, kFogMultiplier, kFogOffset); // 224 / 255
     const double keepFar = FogKeep(64, kFogMultiplier, kFogOffset);  // 128 / 255
-    EXPECT_TRUE(
-        ColourNear(AtPixel(p, kFirstX, kFirstY), Rgb(255 * keepFar, 255 * (1 - keepFar), 0)));
-    EXPECT_TRUE(
-        ColourNear(AtPixel(p, kSecondX, kSecondY), Rgb(255 * keepNear, 255 * (1 - keepNear), 0)));
-    // Outside both triangles the blue fill stays.
-    EXPECT_TRUE(ColourNear(AtPixel(p, 10, 10), 0x0000FF));
-}
-
-// Cycle 1: shade x prim; cycle 2: combined x prim alpha. Alpha: shade.
-constexpr uint32_t kTwoCyclePrim = 0x80FF4080;
+    ExpectTriangles(p, Rgb(255 * keepFar, 255 * (1 - keepFar), 0),
+                    Rgb(255 * keepNear, 255 * (1 - keepNear), 0));
+}
+
+// What the capture of a two-cycle scene sets, and what its colours are worked out from.
+struct TwoCycleScene {
+    CombineCycle first, second;
+    uint32_t prim, env; // RGBA
+    ShadedVertex upperLeft, lowerRight;
+};
+
+// The channel of an RGBA word at `shift`, from 0 to 1.
+double Channel(uint32_t word, int shift) {
+    return ((word >> shift) & 0xFF) / 255.0;
+}
+
+// (a - b) x c + d for the colour channel at `shift`; `combined` is the cycle before's result.
+double CycleChannel(const CombineCycle& cycle, const TwoCycleScene& s, double shade, int shift,
+                    double combined) {
+    // Each slot has its own code for zero; the codes below mean the same in all of them.
+    auto input = [&](uint32_t code, uint32_t zero) -> double {
+        if (code == zero) return 0;
+        switch (code) {
+        case kCcCombined: return combined;
+        case kCcPrim: return Channel(s.prim, shift);
+        case kCcShade: return shade;
+        case kCcEnv: return Channel(s.env, shift);
+        }
+        ADD_FAILURE() << "combiner input " << code << " has no worked value";
+        return 0;
+    };
+    const double c =
+        cycle.c == kCcPrimAlphaC ? Channel(s.prim, 0) : input(cycle.c, kCcZeroC);
+    return (input(cycle.a, kCcZeroA) - input(cycle.b, kCcZeroB)) * c + input(cycle.d, kCcZeroD);
+}
+
+// The colour both cycles make of the shade of `v`.
+uint32_t TwoCycleColour(const TwoCycleScene& s, const ShadedVertex& v) {
+    auto channel = [&](uint8_t shade, int shift) {
+        const double combined = CycleChannel(s.first, s, shade / 255.0, shift, 0);
+        return 255 * CycleChannel(s.second, s, shade / 255.0, shift, combined);
+    };
+    return Rgb(channel(v.r, 24), channel(v.g, 16), channel(v.b, 8));
+}
+
+// Cycle 1: shade x prim; cycle 2: combined x prim alpha. Alpha: shade. Neither reads env.
+constexpr TwoCycleScene kTwoCycleScene{
+    {kCcShade, kCcZeroB, kCcPrim, kCcZeroD, kAcZero, kAcZero, kAcZero, kAcShade},
+    {kCcCombined, kCcZeroB, kCcPrimAlphaC, kCcZeroD, kAcZero, kAcZero, kAcZero, kAcCombined},
+    0x80FF4080, 0,
+    {0, 0, 200, 100, 255}, {0, 0, 255, 255, 255}};
 
 CaptureFile TwoCycleCapture() {
-    const CombineCycle first{kCcShade, kCcZeroB, kCcPrim, kCcZeroD,
-                             kAcZero,  kAcZero,  kAcZero, kAcShade};
-    const CombineCycle second{kCcCombined, kCcZeroB, kCcPrimAlphaC, kCcZeroD,
-                              kAcZero,     kAcZero,  kAcZero,       kAcCombined};
+    const TwoCycleScene& s = kTwoCycleScene;
     const std::vector<DisplayCommand> modes = {
-        CycleTypeCommand(1), SetCombineCommand(first, second), PrimColorCommand(kTwoCyclePrim)};
+        CycleTypeCommand(1), SetCombineCommand(s.first, s.second), PrimColorCommand(s.prim)};
     return ShadingCapture(TwoTriangleCommands(modes, kGeomShade | kGeomSmooth),
-                          [](SceneBuilder& scene) {
-                              PutTwoTriangles(scene, {0, 0, 200, 100, 255}, {0, 0, 255, 255, 255});
+                          [&s](SceneBuilder& scene) {
+                              PutTwoTriangles(scene, s.upperLeft, s.lowerRight);
                           });
 }
 
 void CheckTwoCycle(const Picture& p) {
-    auto channel = [](uint32_t word, int shift) { return double((word >> shift) & 0xFF); };
-    const double primAlpha = channel(kTwoCyclePrim, 0) / 255;
-    auto expect = [&](double r, double g, double b) {
-        return Rgb(r * channel(kTwoCyclePrim, 24) / 255 * primAlpha,
-                   g * channel(kTwoCyclePrim, 16) / 255 * primAlpha,
-                   b * channel(kTwoCyclePrim, 8) / 255 * primAlpha);
-    };
-    EXPECT_TRUE(ColourNear(AtPixel(p, kFirstX, kFirstY), expect(200, 100, 255)));
-    EXPECT_TRUE(ColourNear(AtPixel(p, kSecondX, kSecondY), expect(255, 255, 255)));
+    const TwoCycleScene& s = kTwoCycleScene;
+    ExpectTriangles(p, TwoCycleColour(s, s.upperLeft), TwoCycleColour(s, s.lowerRight));
 }
 
 // Light (200, 100, 0) from (0, 73, 73); ambient (40, 40, 40).
@@ -124,9 +175,8 @@
 
 void CheckLit(const Picture& p) {
     const double dot = 73 / std::sqrt(73.0 * 73 + 73 * 73); // n (0, 0, 1) . normalised light
-    EXPECT_TRUE(ColourNear(AtPixel(p, kFirstX, kFirstY), Rgb(40 + 200 * dot, 40 + 100 * dot, 40)));
-    // N . L below 0: the ambient colour alone.
-    EXPECT_TRUE(ColourNear(AtPixel(p, kSecondX, kSecondY), Rgb(40, 40, 40)));
+    // In the second triangle N . L is below 0: the ambient colour alone.
+    ExpectTriangles(p, Rgb(40 + 200 * dot, 40 + 100 * dot, 40), Rgb(40, 40, 40));
 }
 
 // A red triangle whose three vertices are turned green by the modify-vertex command (F3DEX2
@@ -144,8 +194,7 @@
 }
 
 void CheckModifiedColour(const Picture& p) {
-    EXPECT_TRUE(ColourNear(AtPixel(p, kFirstX, kFirstY), 0x00FF00));
-    EXPECT_TRUE(ColourNear(AtPixel(p, kSecondX, kSecondY), 0xFFFF00));
+    ExpectTriangles(p, 0x00FF00, 0xFFFF00);
 }
 
 struct ShadingCase {
@@ -202,11 +251,8 @@
                                  }),
                   "tnt_scene", {"DirectXCombiner=4"});
     ASSERT_GT(p.width, 0u);
-    EXPECT_TRUE(ColourNear(AtPixel(p, 10, 10), 0x0000FF));
-    EXPECT_TRUE(ColourNear(AtPixel(p, 310, 230), 0x0000FF));
     // The triangles keep their shade: red upper left, green lower right (not white).
-    EXPECT_TRUE(ColourNear(AtPixel(p, kFirstX, kFirstY), 0xFF0000));
-    EXPECT_TRUE(ColourNear(AtPixel(p, kSecondX, kSecondY), 0x00FF00));
+    ExpectTriangles(p, 0xFF0000, 0x00FF00);
 }
 
 TEST(ShadingSceneDirect3D, TimedRunPrintsMediansOfEachCall) {
@@ -243,33 +289,27 @@
 }
 
 // Cycle 1: shade x prim; cycle 2: env x prim alpha + combined. Alpha: shade.
-constexpr uint32_t kEnvTermPrim = 0x80FF4080, kEnvTermEnv = 0x20C060FF;
+// The black shade of the first triangle leaves the environment term alone.
+constexpr TwoCycleScene kEnvTermScene{
+    {kCcShade, kCcZeroB, kCcPrim, kCcZeroD, kAcZero, kAcZero, kAcZero, kAcShade},
+    {kCcEnv, kCcZeroB, kCcPrimAlphaC, kCcCombined, kAcZero, kAcZero, kAcZero, kAcCombined},
+    0x80FF4080, 0x20C060FF,
+    {0, 0, 0, 0, 0}, {0, 0, 255, 255, 255}};
 
 CaptureFile EnvironmentTermCapture() {
-    const CombineCycle first{kCcShade, kCcZeroB, kCcPrim, kCcZeroD,
-                             kAcZero,  kAcZero,  kAcZero, kAcShade};
-    const CombineCycle second{kCcEnv,  kCcZeroB, kCcPrimAlphaC, kCcCombined,
-                              kAcZero, kAcZero,  kAcZero,       kAcCombined};
+    const TwoCycleScene& s = kEnvTermScene;
     const std::vector<DisplayCommand> modes = {
-        CycleTypeCommand(1), SetCombineCommand(first, second), PrimColorCommand(kEnvTermPrim),
-        EnvColorCommand(kEnvTermEnv)};
+        CycleTypeCommand(1), SetCombineCommand(s.first, s.second), PrimColorCommand(s.prim),
+        EnvColorCommand(s.env)};
     return ShadingCapture(TwoTriangleCommands(modes, kGeomShade | kGeomSmooth),
-                          [](SceneBuilder& scene) {
-                              // Black shade leaves the environment term alone.
-                              PutTwoTriangles(scene, {0, 0, 0, 0, 0}, {0, 0, 255, 255, 255});
+                          [&s](SceneBuilder& scene) {
+                              PutTwoTriangles(scene, s.upperLeft, s.lowerRight);
                           });
 }
 
 void CheckEnvironmentTerm(const Picture& p) {
-    auto channel = [](uint32_t word, int shift) { return double((word >> shift) & 0xFF); };
-    const double primAlpha = channel(kEnvTermPrim, 0) / 255;
-    auto expect = [&](double r, double g, double b) {
-        return Rgb(r * channel(kEnvTermPrim, 24) / 255 + channel(kEnvTermEnv, 24) * primAlpha,
-                   g * channel(kEnvTermPrim, 16) / 255 + channel(kEnvTermEnv, 16) * primAlpha,
-                   b * channel(kEnvTermPrim, 8) / 255 + channel(kEnvTermEnv, 8) * primAlpha);
-    };
-    EXPECT_TRUE(ColourNear(AtPixel(p, kFirstX, kFirstY), expect(0, 0, 0)));
-    EXPECT_TRUE(ColourNear(AtPixel(p, kSecondX, kSecondY), expect(255, 255, 255)));
+    const TwoCycleScene& s = kEnvTermScene;
+    ExpectTriangles(p, TwoCycleColour(s, s.upperLeft), TwoCycleColour(s, s.lowerRight));
 }
 
 // Each pass starts from the key a first run leaves, not from what the pass before it set;
@@ -304,6 +344,18 @@
     PlayEnvironmentTermScene(OpenGLSettings(0), "automatic choice");
 }
 
+// The scenes' expected colours follow from their own values, so the arithmetic is held to
+// figures reckoned by hand.
+TEST(ShadingSceneModel, TwoCycleColoursMatchTheFigures) {
+    const TwoCycleScene& plain = kTwoCycleScene;
+    EXPECT_EQ(TwoCycleColour(plain, plain.upperLeft), 0x323220u);
+    EXPECT_EQ(TwoCycleColour(plain, plain.lowerRight), 0x408020u);
+    const TwoCycleScene& env = kEnvTermScene;
+    EXPECT_EQ(TwoCycleColour(env, env.upperLeft), 0x106030u);
+    // Green comes to 351 and is held at 255.
+    EXPECT_EQ(TwoCycleColour(env, env.lowerRight), 0x90FF70u);
+}
+
 TEST(ShadingSceneModes, EveryCombineModeAssemblesAsAPixelShader) {
     std::vector<CombineMode> modes;
     for (const CaptureFile& capture : ShadingSceneCaptures())
